Report station files that cannot be read for what they are.

When reading the program file fails after it was opened, FileSha256 either lets a foreign exception out or returns the hash of only part of the file. It should throw its usual EStation, because a wrong hash in an attempt record is worse than none. LogTailProblem stays silent about an existing log that it cannot open, and calls a log torn when only the reading failed. In both cases it should return a German warning that the log is not readable. A missing or an empty log still gives no warning.

FileSha256 builds its string from two istreambuf_iterator objects and then tests `!in.eof() && in.fail()`. Those iterators work on the stream's buffer directly and never set a state bit on the stream. The test therefore only sees what the constructor of the ifstream left behind: it catches a file that cannot be opened, and nothing that goes wrong later.

What happens on a later read error depends on the standard library. Where the file buffer throws, a std::ios_base::failure passes through the iterators and leaves FileSha256, although its declaration promises an EStation. Where the buffer answers the error with end of file, the string simply ends early. For a file of 40000 bytes whose reading breaks off after 16384, fail() is still false, so the present code returns the SHA-256 of those 16384 bytes as if they were the whole file. The CLI, the station and the window all put this value into their plan as ImageSha256, so the wrong hash would reach the records unnoticed.

LogTailProblem has the same blind spot in two places. `if (!in)` returns an empty string, which means that the log is in order, yet a log that exists and lacks read permission ends there too. Further down, the result of `in.read` is not checked. The string tail is filled with zero bytes beforehand, so when the read of a 300-byte log delivers nothing, its last character is '\0' and not a newline. The function then says that the last line is incomplete and suspects a crash, which sends the user after damage that may not exist.

For the hash I read through istream::read in blocks. That function catches an exception of the buffer and turns it into badbit, so one condition after the loop can decide. Wrapping the iterators in a try block would be shorter, but it would only help where the buffer throws, and the short hash would remain. To catch that one as well, I ask std::filesystem::file_size before reading and treat fewer bytes than that as a failed read. In the example, 16384 is less than 40000, so the EStation with the existing text about the Programmdatei is thrown.

The size is only a lower bound and only counts when file_size gives one. A pipe has no such size, so the error code is set and the comparison is skipped, which keeps that input working. Taking the size before the loop means that a file growing meanwhile is not refused. An empty file still gives the hash of no bytes, because the first read meets the end and sets eofbit. A file that was never opened has no eofbit, so the same condition covers it without a separate check.

In LogTailProblem, a failed open has to be split into missing and unreadable. std::filesystem::exists with an error code does that: a missing file gives false without an error, while a status that cannot be determined sets the error. I count the second case as unreadable, since silence would claim more than is known. A negative position from tellg gets the same warning, and a size of zero stays silent. After the read, a plain `!in` is enough, because read sets failbit whenever fewer bytes arrive than were asked for, and a failed seekg shows up there as well.

I return the warning instead of throwing EStation. The function already reports its findings as text, and update_command.cpp takes that text as its problem string, so an exception would be a new way for it to fail. The warning says that the last line is unchecked, which is all that can be claimed. The name has to be quoted earlier for this, and the two existing warnings keep using it.

Tests should pin that FileSha256 throws EStation for a missing file and for a directory, and that an empty file and one longer than a single block give the same hash as Sha256Hex over their bytes. For the log, a missing and an empty file must give no text, and a file without read permission must give the new warning. That last case has to be skipped when the tests run as a user whom permissions do not stop.

@@ -4,13 +4,14 @@
  * Phase stamps the start of each phase and, at Connected, takes a serial number and hands the
  * bootloader an image that carries it. Finish turns the stamps into durations, copies the device's
  * answers and returns a TAttempt, which AttemptJson serializes and AppendAttempt writes when the
- * plan names a log. LogTailProblem inspects the log's last line.
+ * plan names a log. LogTailProblem inspects the log's last line and also reports a log that is
+ * there but cannot be read.
  */
 #include "station/attempt_record.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "bootloader/device_info.h"
 #include "station/station_files.h"
@@ -72,28 +73,49 @@
 }
 
 std::string FileSha256(const std::filesystem::path& FileName) {
+    // Taken before reading, so that a file growing meanwhile is not refused. What has no size (a
+    // pipe) sets the error and goes without the comparison below.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(FileName, sizeError);
     std::ifstream in(FileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves failbit set, so it throws instead of being hashed as
-    // empty.
-    if (!in.eof() && in.fail())
+    std::string bytes;
+    char block[16384];
+    // read turns an exception of the file buffer into badbit.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that cannot be opened never gets eofbit, so it throws instead of being hashed as
+    // empty. Some file buffers report a read error as the end of the file; then bytes are missing.
+    if (in.bad() || !in.eof() || (!sizeError && bytes.size() < size))
         throw EStation("Programmdatei " + QuotedName(FileName) + " nicht lesbar");
     return Sha256Hex(bytes);
 }
 
 std::string LogTailProblem(const std::filesystem::path& LogFile) {
+    const std::string name = QuotedName(LogFile);
+    const std::string unreadable =
+        "Protokoll " + name + " nicht lesbar: die letzte Zeile ist ungeprüft.";
     std::ifstream in(LogFile, std::ios::binary | std::ios::ate);
-    if (!in)
-        return {};
+    if (!in) {
+        // Only a missing log is in order. When even that cannot be found out, error is set.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(LogFile, error);
+        return (exists || error) ? unreadable : std::string();
+    }
     const std::streamoff size = in.tellg();
-    if (size <= 0)
+    if (size < 0)
+        return unreadable;
+    if (size == 0)
         return {};
     // A record is far shorter than this; the last line lies within it.
     const std::streamoff from = size > 65536 ? size - 65536 : 0;
     in.seekg(from);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    const std::string name = QuotedName(LogFile);
+    // After a failed or short read, tail still holds zero bytes that are not the log's text.
+    if (!in)
+        return unreadable;
     if (tail.back() != '\n') {
         return "Protokoll " + name +
                ": die letzte Zeile ist unvollständig (Absturz beim Schreiben?). Sie bleibt "
